The authorization cases never change a folder's or collection's setting through the state after it has loaded, so a request that keeps using old credentials after such a change would go unnoticed. Please cover this: when a folder's or the collection's authorization changes, a request in a nested folder and one at the collection's top level should get the right settings, and the source named for them should be right too.

The cases around effectiveAuthChain and folderWalkStopsAfter50 ask what a request inherits, but the settings they ask about are fixed when the Tree is built. The end of the chain case assigns own.auth, yet that is a field of the request itself and not of a level above it. In the program, a user edits a folder's or collection's authorization while the workspace is open, and AppState offers updateFolderAuth and updateCollectionAuth for that. If either one stored the new setting without bringing the lists in memory up to date, requests would go on using the old credentials, and these cases would still pass.

I want one case that makes several edits in sequence on a single tree, and not more rows in the data table of the chain case. Each row there describes a starting state, whereas here the transition is what matters: the same request must give a different answer after the edit. The edits have to go through the state's own operations. Saving through the database would bypass the state, so the case would no longer cover what an editor does.

The tree starts with bearer on the collection, basic on F2 and inherit on F1. A request in F1 gets basic from F2, and a request at the top level gets bearer from Col. When F2 is set to inherit, the request in F1 should get bearer from Col. When the collection is then set to basic, both requests should get basic. Finally, F1 is set to none: the request in F1 gets none, with F1 named as the source, while the top-level request keeps basic from Col. Under the present cases this sequence never runs; under the new one, a stale F2 would still answer basic at the second step and fail the comparison.

The last step guards two edges. None on a folder is a setting of its own, so it must end the walk instead of falling through to the collection's basic. An edit to a folder must also leave a request outside that folder alone, which is why I ask about the top-level request again. That request also exercises the lookup without a folder id, where the collection is the only level to consult. The source name is worth checking next to the settings, because after the collection changes to basic the type alone no longer tells F2 from Col.

Both requests can stay in memory, since effectiveAuth takes the request as an argument and their own setting is inherit. A small lambda can return the source name, with an empty string for an absent one; every name expected here is non-empty, so the two cannot be confused. The only other thing needed is the slot declaration, so that Qt Test runs the case. No production code has to change, because both update operations are meant to complete before they return, so the comparisons need no waiting.

@@ -93,6 +93,7 @@
     void variableListsAndEdits();
     void effectiveAuthChain_data();
     void effectiveAuthChain();
+    void authEditsReachInheritingRequests();
     void folderWalkStopsAfter50();
     void oauthShownAsBearer();
     void displayVariables();
@@ -232,6 +233,39 @@
     // and a folder offers credentials.
     own.auth = authOf(AuthType::none);
     QCOMPARE(tree.state.effectiveAuth(own), authOf(AuthType::none));
+}
+
+// The levels are edited through the state after init, as the editors do. The same two requests are
+// asked about after the edits, so an answer from before an edit shows up as a wrong type or source.
+void TstAppStateVariables::authEditsReachInheritingRequests() {
+    Tree tree(AuthType::bearer, AuthType::basic, AuthType::inherit);
+    tree.state.init();
+    const SavedRequest inFolder = tree.requestIn(tree.f1.id);
+    const SavedRequest atRoot = tree.requestIn(std::nullopt);
+    auto sourceFor = [&tree](const std::optional<QString>& folderId) {
+        return tree.state.inheritedAuthFor(tree.collection.id, folderId).second.value_or(QString());
+    };
+    QCOMPARE(tree.state.effectiveAuth(inFolder), authOf(AuthType::basic));
+    QCOMPARE(sourceFor(tree.f1.id), u"F2"_s);
+    QCOMPARE(tree.state.effectiveAuth(atRoot), authOf(AuthType::bearer));
+    QCOMPARE(sourceFor(std::nullopt), u"Col"_s);
+
+    tree.state.updateFolderAuth(tree.f2.id, authOf(AuthType::inherit));
+    QCOMPARE(tree.state.effectiveAuth(inFolder), authOf(AuthType::bearer));
+    QCOMPARE(sourceFor(tree.f1.id), u"Col"_s);
+
+    tree.state.updateCollectionAuth(tree.collection.id, authOf(AuthType::basic));
+    QCOMPARE(tree.state.effectiveAuth(inFolder), authOf(AuthType::basic));
+    // F2 supplied basic at the start, so only the source tells the two apart.
+    QCOMPARE(sourceFor(tree.f1.id), u"Col"_s);
+    QCOMPARE(tree.state.effectiveAuth(atRoot), authOf(AuthType::basic));
+
+    // None on F1 ends the walk there and does not touch the request outside the folder.
+    tree.state.updateFolderAuth(tree.f1.id, authOf(AuthType::none));
+    QCOMPARE(tree.state.effectiveAuth(inFolder), authOf(AuthType::none));
+    QCOMPARE(sourceFor(tree.f1.id), u"F1"_s);
+    QCOMPARE(tree.state.effectiveAuth(atRoot), authOf(AuthType::basic));
+    QCOMPARE(sourceFor(std::nullopt), u"Col"_s);
 }
 
 void TstAppStateVariables::folderWalkStopsAfter50() {
